When a switch's change gets no usable answer, the model reads the list again and then offers the switch, even if that read failed or was overtaken by another load. The owner can then send a second change over a state nobody has confirmed. Keep such a switch locked until a list has actually answered, whichever load brings it. Pressing it meanwhile should send nothing, but should read the list again when no load is running. Also, a change not known to be saved should return the card to what it showed before, not to the opposite of the request.

The weak spot is the end of setEnabled. When settleWrite answers true there, the change may have been carried out, and the present code awaits fetch() and then calls write->reset() if the model still exists. The comment above those lines says that the list tells and then the switch is offered again. The code does not check the first half of that sentence, because reset() runs however the read ended.

There are two ways for that read to end without telling anything. It can fail: the ends.failed handler keeps the old list when the back-end refuses or sends something unreadable and a list was already loaded. It can also be overtaken, in which case Loadable's load returns before it runs either of the two handlers in Ends. In both cases fetch() simply returns, and setEnabled goes on to unlock the switch.

Take a method with id 7 that is off. The owner turns it on, the request times out, and the list read that follows is refused. Under the present lines the card goes back to off, the refusal appears as a message, and the switch is open. The back-end may already hold it as on, and the next press sends another change on top of that. Under the new lines the card also goes back to off and the same message appears, but the switch stays locked because no list has answered.

The overtaken case needs two switches. Suppose method 7 times out while a change to method 9 is still running. LoadState's contract says that a read begun while a change is held has a void ticket, and that the state reads again once the last change has its answer. So the read made for 7 comes back as overtaken, and 7 is unlocked while the list that could settle it has not even been asked for. That is the ordinary result of two quick presses on a slow connection, not an exotic timing.

I considered testing the result of the read inside setEnabled and calling reset() only on success. That would fix the early unlock but create a worse fault: if this read fails and a later one succeeds, nothing would be left to unlock the switch. The unlock therefore belongs where a list is accepted, which is the ends.answered handler in fetch(). Every load that goes through fetch() passes there, including the one the constructor installs as the retry, so any later successful read settles the switch.

In that handler I go through m_switches after the records are stored and reset only those writes that report isLocked(). A write that is merely busy must not be touched, because resetting it could allow a second send while the first is still out. One answered list can settle several locked switches at once, which is right, since it covers all the records. The order matters little to the view, but storing the records first means that a switch is never open over the old ones.

A lock that can outlast the first read needs a way out that the owner can reach. When the failure is a refusal or an unreadable answer, the old list stays on show, so there is probably no Retry button in front of the owner. At present a press on a switch that is not open emits changed() and returns. I keep that, and when the write is locked and m_load is not loading, I also await fetch(). The press sends no change. It asks the question that has to be answered first, and if the read fails in the same way again, the owner gets the message again.

The isLoading() check is there so that repeated presses do not keep starting new loads, each overtaking the one before it. If a load is already running, its answer will unlock the switch. I also considered carrying the press through and sending the change once the list had answered. I decided against it, because the owner pressed a card whose state was unconfirmed, and a change that goes out some seconds later, after the card may have moved, is hard to follow. The owner sees the settled card and presses again.

The second fault is in how the card is turned back. After any write that was sent and not saved, the code calls setFlag(id, !value). That assumes the record held the opposite of what was asked. The methods tab always passes the negation of isOn, so today the two agree, but setEnabled itself promises nothing of the kind. With a record that is on and a call of setEnabled(id, true) that is refused, the present lines leave the card off, although nothing was written. Under the new lines stood is true, and the card stays on.

I read stood before the optimistic setFlag, through isOn, so that only a boolean true counts as on. A record whose is_enabled is missing or is not a boolean goes back to false, which isOn reads the same way as the value it had. If no record has the id, stood is false, and the later setFlag finds nothing to change, just as the first one did. I leave the sending itself alone in that case, because whether to send for an unknown id is a separate question.

Both setFlag and the new read of stood need the first record with a given id, so I put that lookup in one helper that returns an index, or -1 when there is none. It uses the same comparison on "id" as the loop in setFlag. An index suits both uses: setFlag needs to modify the element, while setEnabled only reads it. Two separate loops could drift apart and then restore a value taken from a different record than the one that was flipped.

The test for a refusal or a malformed answer is written out twice, once in the words given to m_load and once in ends.failed. It now also marks the case in which a locked switch stays on show over an old list, so I give it one name and use it in both places. The result is the same: the prefix is still empty for those failures and "Error: " for the others, and the message is still emitted only when a list had been loaded.

With reset() gone from the end of setEnabled, nothing touches the model after the last co_await, so the final check of self goes too. The earlier check, straight after the write returns, has to stay, because setFlag and the two lambdas use the model. The ordinary timeout followed by a good list behaves as before for the caller: by the time setEnabled finishes, the answered handler has already run and the switch is open.

A test should first pin the refused read: a change times out, the list is refused, and a further setEnabled sends no write but asks for the list, after which an answered list lets the next press send. A second test should run two switches, where one times out while the other is still in flight, and check that the first stays locked until the later list answers. A third should refuse setEnabled(id, true) on a record that is already on and expect it to stay on. The plain refusal of a normal press, where the card returns to its former state and can be pressed at once, deserves a check beside them.

@@ -5,6 +5,7 @@
 #include "core/spawn.h"
 #include "core/write_once.h"
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // The back-end answered with an envelope that says no (not a failed request).
@@ -18,6 +19,30 @@
         return false;
     }
 }
+
+// The back-end answered, but brought no list: it said no, or its answer could not be read.
+bool broughtNoList(std::exception_ptr failure)
+{
+    return isEnvelopeRefusal(failure) || failureKind(failure) == FailureKind::Malformed;
+}
+
+// Where the first record with this id stands; -1 without one.
+qsizetype indexOfRecord(const QList<Json> &records, const Json &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Json &record) { return record.value("id", Json()) == id; });
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+// A list that answered tells what became of the changes left without an answer: the switches they
+// locked take presses again. A write still under way is left alone.
+void unlockSettled(const QHash<QString, WriteOnce *> &switches)
+{
+    for (WriteOnce *write : switches) {
+        if (write->isLocked())
+            write->reset();
+    }
+}
 } // namespace
 
 MethodSettingsModel::MethodSettingsModel(SettingsApi::MethodKind kind, QString storeId, QObject *parent)
@@ -26,8 +51,7 @@
     m_load->setKeepsStale(false);
     m_load->setRetry([this] { spawn(fetch()); });
     m_load->setWords([](std::exception_ptr failure) {
-        const bool plain = isEnvelopeRefusal(failure) || failureKind(failure) == FailureKind::Malformed;
-        return ownerText(failure, {.prefix = plain ? QString() : QStringLiteral("Error: ")});
+        return ownerText(failure, {.prefix = broughtNoList(failure) ? QString() : QStringLiteral("Error: ")});
     });
     connect(m_load, &LoadState::changed, this, &MethodSettingsModel::changed);
 }
@@ -59,12 +83,13 @@
         m_records = listed.records;
         m_skipped = listed.skipped;
         m_loaded = true;
+        // Here and nowhere else: a load that failed or was overtaken told nothing of those changes.
+        unlockSettled(m_switches);
     };
     ends.failed = [this](std::exception_ptr failure) {
-        // A refusal or an unreadable answer keeps the list it had shown; with nothing shown yet, its
-        // words take the tab.
-        const bool plain = isEnvelopeRefusal(failure) || failureKind(failure) == FailureKind::Malformed;
-        if (plain && m_loaded) {
+        // A refusal or an unreadable answer keeps the list it had shown, and a switch whose last change
+        // went without an answer stays locked in it; with nothing shown yet, its words take the tab.
+        if (broughtNoList(failure) && m_loaded) {
             Q_EMIT message(ownerText(failure), SnackKind::Error);
             return false;
         }
@@ -89,13 +114,11 @@
 
 void MethodSettingsModel::setFlag(const Json &id, bool value)
 {
-    for (Json &record : m_records) {
-        if (record.value("id", Json()) == id) {
-            record["is_enabled"] = value;
-            Q_EMIT changed();
-            return;
-        }
-    }
+    const qsizetype at = indexOfRecord(m_records, id);
+    if (at < 0)
+        return;
+    m_records[at]["is_enabled"] = value;
+    Q_EMIT changed();
 }
 
 QString MethodSettingsModel::thing() const
@@ -119,8 +142,15 @@
     if (!write->isOpen()) {
         // The switch moved under the press: put it back as the record stands.
         Q_EMIT changed();
+        // Locked: no list has told yet what became of the last change. The press sends nothing; it
+        // asks for the list again, unless one is on its way.
+        if (write->isLocked() && !m_load->isLoading())
+            co_await fetch();
         co_return;
     }
+    // What the card shows before the flip: a change not known to be saved goes back to it.
+    const qsizetype at = indexOfRecord(m_records, id);
+    const bool stood = at >= 0 && isOn(m_records.at(at));
     // A read of the list under way may answer what stood before the flip: the write holds it
     // (core/read_hold.h), and the list is read again after.
     setFlag(id, value);
@@ -132,13 +162,12 @@
     const WriteResult<ApiCall::WriteOutcome> result = co_await write->run<ApiCall::WriteOutcome>(send);
     if (!self || result.saved() || !result.sent())
         co_return;
-    setFlag(id, !value);
+    setFlag(id, stood);
     const auto refused = [this](const QString &text) { Q_EMIT message(text, SnackKind::Error); };
     const auto maybe = [this](const QString &text) { Q_EMIT maybeSaved(text); };
     if (!settleWrite(result, {.unsaved = refused, .maybeSaved = maybe}))
         co_return;
-    // The switch may have been carried out: the list tells, and then the switch is offered again.
+    // The switch may have been carried out: it stays locked until a list has answered, which unlocks
+    // it in fetch(). That is this list or, when this one fails or is overtaken, a later one.
     co_await fetch();
-    if (self)
-        write->reset();
 }
